The live view of `top` always shows the repeaters in the order they are listed. With more repeaters than the screen has rows, a silent or late one can stand below the visible part, and the only way to find it is to scroll through them all. Let the `s` key step through four orders: as listed, loudest first, longest delay first, worst health first. The title should name the order unless it is the listing's own. The selection must stay with its repeater when rows change places, and the keys line and help should mention the key.

The live view has exactly one order today. `frame` copies `entries_` into `rows` from front to back, so the screen repeats whatever order the last listing gave. When `rows.size()` is larger than `room`, the table is cut to `room` rows and scrolled only as far as needed to keep the selected one shown. A repeater in trouble far down the listing is therefore off the screen until somebody moves the selection there.

The information needed to bring such a repeater up is already in each entry's row: the held peak, the delay and the health word. What is missing is a way to put rows in an order other than the listing's. Three orders seem worth having besides the present one: the loudest first, the longest delay first, and the worst health first. One key that steps through them and returns to the listing is enough, and `s` is not taken in the switch on `key.text`.

The obvious approach is to sort `entries_` itself, but `metered_` holds indices into `entries_`, matched by position with the peaks of the live connection. Sorting the entries would attach one repeater's level to another until those indices were rebuilt. I prefer to leave `entries_` alone and keep a separate vector, `shown_`, of entry indices in row order. The metering code then needs no change at all.

The selection then needs two values. `selected_` remains an index into `entries_`, because the actions on the selected repeater and the listing work with it. The new `place_` is that entry's position in `shown_`, which is what the marker, the scrolling and the Up and Down keys need. `move` steps `place_` and then takes `selected_` from `shown_`, so one press goes to the next row on the screen, not to the next entry of the listing.

Take three repeaters listed as A, B and C, with held peaks of -30 dB and -6 dB for A and C, and no measured level for B. At present the rows are A, B, C, and Down from A selects B. With the level order, `shown_` becomes {2, 0, 1} and the rows read C, A, B. If A was selected, `selected_` stays 0 and `place_` becomes 1. Down then moves `place_` to 2 and `selected_` to 1, which is B, the row directly below.

Sorting by level in every frame would make rows jump about ten times a second. Two things calm that. The comparison uses `peakDb`, the held peak, rather than the momentary level. The order is also made again only after the streams have been read or the key has been pressed, which a flag, `arrangeDue_`, records. Rows can still trade places between readings when two peaks are close, but that is what an order by level has to show.

Where the sorting runs matters as well. A new listing builds fresh entries, whose rows probably carry no peak until the next peaks are taken. Sorting at the end of `readStreams` would then see missing levels after every listing and fall back to the listing's order. I therefore set the flag there and call `arrange` at the end of `refresh`, once the peaks and the live health words are in the rows. `refresh` runs before each drawing, so `frame` always finds `shown_` matching `entries_`.

Missing figures need a defined position. `std::optional` compares an empty value as less than any number, so using `>` on `delayMs` puts the highest first and the unmeasured last without special cases. For the level there is one more condition. `readStreams` carries the old `peakDb` into the new row even when the stream is not metered any more, so the order counts the peak only while `levelMeasured` is true. Without that check a stale peak could hold a repeater at the top.

For the health order I follow the precedence that `healthWord` documents: a failing layer comes first, then "late", then "unmeasured", then "ok". "silent" gets a rank of its own just after the other failing layers, because a quiet source is often harmless while a lost or stalled stream is not. Any word without its own rank counts as the worst, so an unexpected answer rises to the top instead of hiding at the bottom. For example, rows reading "ok", "late" and "lost" get ranks 4, 2 and 0 and appear as "lost", "late", "ok".

`std::stable_sort` keeps equal rows in the listing's order, because the indices start out ascending. This also makes the listed order fall out naturally: `standsAbove` answers false for every pair, and the result is the indices 0, 1, 2 and so on. A view in which nobody presses `s` thus shows the same rows in the same places as it does now.

A selected repeater that disappears needs care. Today `list` leaves `selected_` unchanged when it does not find the key again, and `frame` limits it to the last entry. In the listing's order that means the selection stays on the same row. In another order the same entry index could belong to a row elsewhere on the screen, and the next press of the space key would act on an unexpected repeater. So `list` records that the selection is gone, and `arrange` selects whatever now stands at `place_`, limited to the last row.

The record of a lost selection must survive until `arrange` runs, because an action lists the repeaters again and the following `refresh` may list once more. For that reason `list` only ever sets `selectionGone_`, and `arrange` is the one to clear it. With no repeaters at all, both `selected_` and `place_` become 0, and `move` returns early because `shown_` is empty. The limiting line in `frame` is then no longer needed.

The keys line has little room to spare. It is 75 characters long, and an 80-column console leaves 79, so simply adding "s sort" with its separator would give 83 and cut off "q quit". I shorten the first item to "Up/Down j/k move", which brings the whole line to 78 characters. The title gets " by level", " by delay" or " by health" after the count of repeaters, ahead of the server text, so that a long failure message cannot push it out. The listing's order adds nothing to the title.

A test should feed repeaters with known health words through the view, press `s` until the title says "by health", and check both the order of the rows and that the marker is still on the same repeater. Further checks should be that a fourth press brings back the listed order and the plain title, that Down selects the row below in a sorted view, and that closing the selected repeater leaves the marker on the same row. It is also worth checking that "q quit" is still whole at 80 columns.

@@ -39,7 +39,60 @@
 constexpr int kSnapshotWidth = 120;
 
 const char* const kKeys =
-    "Up/Down or j/k select  space stop/start  +/- volume  m mute  i info  q quit";
+    "Up/Down j/k move  space stop/start  +/- volume  m mute  i info  s sort  q quit";
+
+// The orders the rows of the live view can stand in, as the key goes through them: as the
+// repeaters are listed, the loudest first, the longest delay first, the worst health first.
+enum class RowOrder { Listed, Level, Delay, Health };
+
+RowOrder orderAfter(RowOrder order) {
+  switch (order) {
+    case RowOrder::Listed: return RowOrder::Level;
+    case RowOrder::Level: return RowOrder::Delay;
+    case RowOrder::Delay: return RowOrder::Health;
+    case RowOrder::Health: break;
+  }
+  return RowOrder::Listed;
+}
+
+// What the title says of the order after the count; nothing for the listing's own.
+std::string orderWords(RowOrder order) {
+  switch (order) {
+    case RowOrder::Listed: break;
+    case RowOrder::Level: return " by level";
+    case RowOrder::Delay: return " by delay";
+    case RowOrder::Health: return " by health";
+  }
+  return "";
+}
+
+// The place of a health word among the others, the worst lowest: a word not named here
+// tells of a layer that failed.
+int healthRank(const std::string& word) {
+  if (word == "ok") return 4;
+  if (word == "unmeasured") return 3;
+  if (word == "late") return 2;
+  if (word == "silent") return 1;
+  return 0;
+}
+
+// The level a row is ordered by: its held peak, calmer than the level itself; none when
+// its level is not read (the row may still carry an old one).
+std::optional<double> orderLevel(const TopRow& row) {
+  return row.levelMeasured ? row.peakDb : std::nullopt;
+}
+
+// Whether row `a` belongs above row `b`. An empty optional is less than any number, so a
+// row without the figure goes last.
+bool standsAbove(const TopRow& a, const TopRow& b, RowOrder order) {
+  switch (order) {
+    case RowOrder::Listed: break;
+    case RowOrder::Level: return orderLevel(a) > orderLevel(b);
+    case RowOrder::Delay: return a.delayMs > b.delayMs;
+    case RowOrder::Health: return healthRank(a.health) < healthRank(b.health);
+  }
+  return false;
+}
 
 std::string keyOf(const Repeater& r) {
   auto h = r.handle();
@@ -167,8 +220,13 @@
       fresh.push_back(std::move(e));
     }
     entries_ = std::move(fresh);
+    bool kept = false;
     for (size_t k = 0; k < entries_.size(); ++k)
-      if (entries_[k].key == selectedKey) selected_ = k;
+      if (entries_[k].key == selectedKey) {
+        selected_ = k;
+        kept = true;
+      }
+    if (!kept) selectionGone_ = true;
     listedAt_ = Clock::now();
     readStreams();
   }
@@ -211,6 +269,7 @@
       e.row = std::move(row);
     }
     healthAt_ = Clock::now();
+    arrangeDue_ = true;
   }
 
   // The word of ls --health, its signal layer read from the live meter: "silent" when the
@@ -256,24 +315,47 @@
       if (*peaks[j] > kSignalThresholdDb) e.soundAt = now;
     }
     for (auto& e : entries_) e.row.health = liveHealthWord(e, now);
+    // Only now do the rows of a new listing have their peaks and health words.
+    if (arrangeDue_) arrange();
+  }
+
+  // Puts the rows in the chosen order, equal ones as they are listed. The selection stays
+  // with its repeater; when that one is gone, it goes to the repeater now at its row.
+  void arrange() {
+    shown_.clear();
+    for (size_t k = 0; k < entries_.size(); ++k) shown_.push_back(k);
+    std::stable_sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) {
+      return standsAbove(entries_[a].row, entries_[b].row, order_);
+    });
+    if (shown_.empty()) {
+      selected_ = place_ = 0;
+    } else if (selectionGone_) {
+      place_ = std::min(place_, shown_.size() - 1);
+      selected_ = shown_[place_];
+    } else {
+      auto at = std::find(shown_.begin(), shown_.end(), selected_);
+      place_ = static_cast<size_t>(at - shown_.begin());
+    }
+    selectionGone_ = false;
+    arrangeDue_ = false;
   }
 
   std::vector<std::string> frame(int columns, int height) {
     const int width = std::max(columns - 1, 1);
     std::vector<std::string> out;
-    out.push_back(
-        fitText("Ondix top: " + repeatersWord(entries_.size()) + ", " + server_.text, width));
+    out.push_back(fitText("Ondix top: " + repeatersWord(entries_.size()) + orderWords(order_) +
+                              ", " + server_.text,
+                          width));
     std::vector<TopRow> rows;
-    for (const auto& e : entries_) rows.push_back(e.row);
-    if (selected_ >= entries_.size()) selected_ = entries_.empty() ? 0 : entries_.size() - 1;
+    for (size_t k : shown_) rows.push_back(entries_[k].row);
     std::vector<std::string> table =
-        topLines(rows, entries_.empty() ? std::nullopt : std::optional<size_t>(selected_), width);
+        topLines(rows, rows.empty() ? std::nullopt : std::optional<size_t>(place_), width);
     // The heading, then as many rows as fit, scrolled to keep the selected one shown.
     int room = std::max(1, height - 3 - static_cast<int>(notes_.size()));
     out.push_back(table[0]);
     size_t first = 0;
-    if (static_cast<int>(rows.size()) > room && static_cast<int>(selected_) >= room)
-      first = selected_ - room + 1;
+    if (static_cast<int>(rows.size()) > room && static_cast<int>(place_) >= room)
+      first = place_ - room + 1;
     for (size_t k = first; k < rows.size() && static_cast<int>(k - first) < room; ++k)
       out.push_back(table[k + 1]);
     while (static_cast<int>(out.size()) < height - 1 - static_cast<int>(notes_.size()))
@@ -368,6 +450,10 @@
       case 'i':
         if (Entry* e = chosen()) showInfo(*e);
         break;
+      case 's':
+        order_ = orderAfter(order_);
+        arrangeDue_ = true;
+        break;
       default: break;
     }
     return true;
@@ -375,15 +461,21 @@
 
   void move(int by) {
     notes_.clear();
-    if (entries_.empty()) return;
-    long next = static_cast<long>(selected_) + by;
-    selected_ = static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(entries_.size()) - 1));
+    if (shown_.empty()) return;
+    long next = static_cast<long>(place_) + by;
+    place_ = static_cast<size_t>(std::clamp(next, 0L, static_cast<long>(shown_.size()) - 1));
+    selected_ = shown_[place_];
   }
 
   ServerLine server_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;   // as they are listed, whatever the order of the rows
   std::vector<size_t> metered_;  // the entries whose playback streams are metered, in order
-  size_t selected_ = 0;
+  RowOrder order_ = RowOrder::Listed;
+  bool arrangeDue_ = true;      // the rows are to be put in order again
+  std::vector<size_t> shown_;   // the entries in the order of their rows
+  size_t selected_ = 0;         // the selected entry
+  size_t place_ = 0;            // its row: shown_[place_] is selected_
+  bool selectionGone_ = false;  // a listing since the last arrange() lacked its repeater
   std::vector<std::string> notes_;
   Clock::time_point listedAt_{}, healthAt_{};
   std::optional<Clock::time_point> eventAt_;
@@ -415,6 +507,8 @@
     "volume and the health word of \"ls --health\".\n"
     "Keys: Up/Down or j/k select a repeater; space stops or starts it; + and - change its\n"
     "volume by 5%; m mutes or unmutes it; i shows its info; q, Esc or Ctrl+C end the view.\n"
+    "s changes the order of the rows: as listed, the loudest first, the longest delay\n"
+    "first, the worst health first.\n"
     "When the output is no terminal, prints the rows once as plain text.\n"
     "Levels and delay are read from the sound server (Linux); the Windows build does not\n"
     "measure them.";
